Reading a suggestion or the picks from JSON does more work than the result needs. The questions list is copied whole before its first entry is looked at, and each question's `after` and `options` lists are then copied again out of that copy, so a string inside an option is duplicated twice before it is kept. The loop that numbers entries for error messages is also written out separately for questions and for choices. The readers should take what they keep straight from the JSON they are given, with the same results, the same order of checks and the same error texts.

The readers rest on one template, `field`, which finds a key, checks its type and returns `found->get<T>()`. For a string or a boolean that is right, because the caller keeps the value. For a list the caller asks for `field<nlohmann::json>`, and `get` on a JSON value then yields a full copy of the array with everything below it.

These copies nest. `read_suggestion` copies `questions`, and `read_question` then works on an element of that copy and copies `after` and `options` out of it. A string inside an option therefore exists in the input, in the copied `questions` and in the copied `options` before it is finally copied into a `Choice`. That is three copies where one is needed. Members that no reader asks for are duplicated as well, since the array is taken whole.

The cause is the return type. `field` can only hand back a value, so a list has to be owned before it can be walked. The input is a `const nlohmann::json&` that outlives the call, and the readers only look at it, so a pointer into it is enough. I want a helper, `member`, which does the lookup and the "is missing" message and returns `const nlohmann::json*`. `field` can then build on `member` for scalars.

The template has a second weakness: its last branch is a catch-all. Any type other than `std::string` or `bool` is checked as an array, so `field<int>` would compile and then refuse every number with "must be an array". Once lists no longer go through `field`, that branch has no purpose. I leave strings and booleans, and put a `static_assert` in the second branch, so that an unsupported type stops the build instead of giving a misleading message at run time.

Lists need a function of their own. `read_items` walks an array, calls a reader for each element with the element's place, collects the results and returns the first error. `list_field` puts the key lookup and the array check in front of it. The two are separate because `read_picks` receives the array itself, not an object with a key, and has its own text for a wrong type: "the picks must be an array".

The place passed to the element reader is `items.size() + 1`. Since `read_items` appends exactly one item per element and leaves on the first error, the number of items so far equals the index of the current element. The count from 1 that messages such as "question 2 choice 1: `id` is missing" rely on is therefore kept, and it is worked out in one spot instead of in two index loops.

A smaller option would be to keep the loops and only change `field` so that it returns a reference or pointer for lists. That removes the copies, but the template would then return different kinds of things depending on `T`, and the two numbered loops would stay. Moving the arrays out of the input is no option either, because the readers take it by constant reference.

The order of checks decides which error a person sees, so it must not shift. In `read_question` the `after` list is read completely, entries included, before `options` is looked up. That holds with `list_field` too, because each `TRY` finishes one list before the next statement runs. A question with a number in `after` and no `options` at all still reports the `after` problem first.

Take a suggestion whose second question has `"after": ["size.big", 7]` and whose other values are sound. Under the present lines `questions` is copied, then both lists of the first question, then `after` of the second, and the result is the error "question 2: `after` must hold strings". Under the new lines `read_entry` meets the 7 in the caller's own JSON and returns the same text. Apart from the parts of the first question already built, nothing has been copied but strings and booleans.

For the picks, take `[["size", "big"], ["size"]]`. Today the first pair is stored, the second has size 1, and the answer is "each pick must be an array of two strings". With `read_pick` as the element reader the first pair is built, the second fails the same test, and the same text comes back. The size still has to be tested before `pair[1]` is touched, so the condition keeps its order and its comment moves along with it.

Empty lists need no special handling. With `"after": []` the loop in `read_items` does not run and an empty vector comes back, which matches what the present loop leaves in `question.after`. The same is true of empty `options`, empty `questions` and an empty array of picks. A value of the wrong type never reaches `read_items`, because `list_field` and `read_picks` both check `is_array()` first.

Lifetime is the one new thing to be careful about. The pointer from `member` refers to storage inside the caller's JSON, and the readers do not change that JSON. The pointer is used only within `field` and `list_field` and is not stored in a `Question`, `Choice` or `Suggestion`; those own their strings as before. The lambdas that capture `where` by reference are called only while `read_question` is still running.

With lists returned as finished vectors, a `Question` is now put together after its choices instead of before them. The opening comment says that the readers build nested values from the outside in, which would no longer be accurate. What stays true is that a value is checked before what lies inside it, so I word it that way and mention that the JSON is read in place.

For the command code that calls `read_suggestion` and `read_picks`, signatures, results and texts stay the same, so tests should pin exactly that. Useful cases are a full suggestion with two questions that reads back with its entries in order, a bad `after` entry in the second question, a choice without `id` whose message names both places, a question where both `after` and `options` are wrong, empty lists, and picks with one, two and three elements. The missing copies cannot be seen in a result, so they are better confirmed by reading the code than by a test.

@@ -2,12 +2,15 @@
  * Extends a request with the sentences of the picked choices, and reads suggestions and picks from
  * JSON. coach_compose walks the questions once in their own order and checks each `after` list
  * against what is selected so far, so a question has to stand behind the ones it depends on. The
- * readers build nested values from the outside in and return the first error, with its place in
+ * readers go through the JSON in place, copy out only the strings and booleans they keep, and
+ * check each value before what lies inside it. They return the first error, with its place in
  * words.
  */
 #include "core/coach/coach_compose.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "base/text/case.hpp"
 #include "base/text/utf8.hpp"
@@ -42,20 +45,50 @@
   return !chars.empty() && is_unicode_alphanumeric(chars.back());
 }
 
-// Any type other than string or bool is checked as an array, so callers ask for a JSON value to
-// get a list. Another scalar type would need its own branch here.
+// Points into `object`, so a list can be read without copying it first. The pointer must not
+// outlive the JSON given to the reader.
+Result<const nlohmann::json*> member(const nlohmann::json& object, const char* key,
+                                     const std::string& where) {
+  const auto found = object.find(key);
+  if (found == object.end()) return fail(where + ": `" + key + "` is missing");
+  return &*found;
+}
+
+// Copies out a string or a boolean; lists go through list_field. Another scalar type needs its own
+// branch here, and the assertion stops the build until it has one.
 template <typename T>
 Result<T> field(const nlohmann::json& object, const char* key, const std::string& where) {
-  const auto found = object.find(key);
-  if (found == object.end()) return fail(where + ": `" + key + "` is missing");
+  TRY(found, member(object, key, where));
   if constexpr (std::is_same_v<T, std::string>) {
     if (!found->is_string()) return fail(where + ": `" + key + "` must be a string");
-  } else if constexpr (std::is_same_v<T, bool>) {
+  } else {
+    static_assert(std::is_same_v<T, bool>, "field reads strings and booleans only");
     if (!found->is_boolean()) return fail(where + ": `" + key + "` must be a boolean");
-  } else {
-    if (!found->is_array()) return fail(where + ": `" + key + "` must be an array");
   }
   return found->get<T>();
+}
+
+// Builds one T per element of `array` and stops at the first error. `read_item` gets the element
+// and its place. Places count from 1, giving messages such as "question 2 choice 1: `id` is
+// missing".
+template <typename T, typename ReadItem>
+Result<std::vector<T>> read_items(const nlohmann::json& array, const ReadItem& read_item) {
+  std::vector<T> items;
+  items.reserve(array.size());
+  for (const auto& element : array) {
+    TRY(item, read_item(element, items.size() + 1));
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The list under `key`, with each element read by `read_item` where it stands.
+template <typename T, typename ReadItem>
+Result<std::vector<T>> list_field(const nlohmann::json& object, const char* key, const std::string& where,
+                                  const ReadItem& read_item) {
+  TRY(found, member(object, key, where));
+  if (!found->is_array()) return fail(where + ": `" + key + "` must be an array");
+  return read_items<T>(*found, read_item);
 }
 
 Result<Choice> read_choice(const nlohmann::json& value, const std::string& where) {
@@ -72,19 +105,24 @@
   TRY(id, field<std::string>(value, "id", where));
   TRY(text, field<std::string>(value, "text", where));
   TRY(multi, field<bool>(value, "multi", where));
-  TRY(after, field<nlohmann::json>(value, "after", where));
-  Question question{std::move(id), std::move(text), multi, {}, {}};
-  for (const auto& entry : after) {
+  const auto read_entry = [&](const nlohmann::json& entry, std::size_t) -> Result<std::string> {
     if (!entry.is_string()) return fail(where + ": `after` must hold strings");
-    question.after.push_back(entry.get<std::string>());
-  }
-  TRY(options, field<nlohmann::json>(value, "options", where));
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    // Places count from 1, giving messages such as "question 2 choice 1: `id` is missing".
-    TRY(choice, read_choice(options[i], where + " choice " + std::to_string(i + 1)));
-    question.options.push_back(std::move(choice));
-  }
-  return question;
+    return entry.get<std::string>();
+  };
+  TRY(after, list_field<std::string>(value, "after", where, read_entry));
+  const auto read_option = [&](const nlohmann::json& option, std::size_t place) {
+    return read_choice(option, where + " choice " + std::to_string(place));
+  };
+  TRY(options, list_field<Choice>(value, "options", where, read_option));
+  return Question{std::move(id), std::move(text), multi, std::move(after), std::move(options)};
+}
+
+Result<CoachPick> read_pick(const nlohmann::json& pair) {
+  // The size is tested before the elements are read, since indexing past the end of a constant
+  // JSON array is undefined.
+  if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+    return fail("each pick must be an array of two strings");
+  return CoachPick{pair[0].get<std::string>(), pair[1].get<std::string>()};
 }
 
 }  // namespace
@@ -133,26 +171,17 @@
 Result<Suggestion> read_suggestion(const nlohmann::json& value) {
   if (!value.is_object()) return fail("the suggestion must be an object");
   TRY(rule, field<std::string>(value, "rule", "the suggestion"));
-  TRY(questions, field<nlohmann::json>(value, "questions", "the suggestion"));
-  Suggestion suggestion{std::move(rule), {}};
-  for (std::size_t i = 0; i < questions.size(); ++i) {
-    TRY(question, read_question(questions[i], "question " + std::to_string(i + 1)));
-    suggestion.questions.push_back(std::move(question));
-  }
-  return suggestion;
+  const auto read_entry = [](const nlohmann::json& question, std::size_t place) {
+    return read_question(question, "question " + std::to_string(place));
+  };
+  TRY(questions, list_field<Question>(value, "questions", "the suggestion", read_entry));
+  return Suggestion{std::move(rule), std::move(questions)};
 }
 
 Result<std::vector<CoachPick>> read_picks(const nlohmann::json& value) {
   if (!value.is_array()) return fail("the picks must be an array");
-  std::vector<CoachPick> picks;
-  for (const auto& pair : value) {
-    // The size is tested before the elements are read, since indexing past the end of a constant
-    // JSON array is undefined.
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-      return fail("each pick must be an array of two strings");
-    picks.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-  }
-  return picks;
+  const auto read_entry = [](const nlohmann::json& pair, std::size_t) { return read_pick(pair); };
+  return read_items<CoachPick>(value, read_entry);
 }
 
 }  // namespace doskel::core
